The mapping from live cards to deal actions promises ok false for an inconsistent table, but it settles several contradictions silently. A card listed by two actions takes the later one. A folded card that is also listed, or folded twice, keeps its first action. A folded code outside the deck is ignored, and a folded suit may point at two different image suits as long as the ranks match. In those cases the caller can get a plausible but wrong class. Such tables should yield ok false with no classes. Folded cards already out should still be passed over, and consistent tables should map as they do today.

The function fills `action_of` in two passes. The first pass gives each listed card the position of its deal action, and the second gives each folded card the position of its image. The file's opening comment says that an inconsistent table ends in ok false, but the two passes only notice some inconsistencies. Others are resolved by whichever entry happens to be written last or read first, and the caller cannot tell that a choice was made.

In the first pass, the bounds and dead-card test is followed by a plain assignment to `action_of`. If two actions list the same card, the later one overwrites the earlier one. Suppose Qc is listed at action 18 and again at action 19. Today `action_of[40]` is first 18 and then 19, and the pass carries on. If every other live card has an action, the answer can be ok true with Qc at 19, although the node lists it in two places.

In the second pass, one condition covers four different situations and answers each with `continue`: a code outside the deck, a dead card, a card that already has an action, and an image position past the end of the action list. Only the dead card is harmless, because a card already out needs no class. A card that already has an action means the tables name it twice, and the existing comment openly says that the first image wins.

The image check is also weaker than it looks, because it compares only ranks. Take the flop Ah 7h 2h, with clubs and hearts listed and diamonds folded onto clubs, and suppose Qc is at action 18 and Qh at action 19. If the entry for Qd holds 19 instead of 18, both ranks are 10, so the check passes and Qd is dealt as Qh. On that flop hearts are not interchangeable with diamonds, so the class is wrong.

The suit rule I want to enforce comes from the isomorphism itself. `SuitIsomorphism` keeps its swap pairs per folded suit, and `RepresentativeMap` holds a single representative per suit. Within one deal, then, a folded suit has exactly one image suit. I can check this by remembering the image suit of the first live folded card of each suit and requiring later cards of that suit to agree with it. `RepresentativeMap` and `kUnfolded` already express that state, so no new kind of table is needed.

For duplicates, I want both passes to go through one small helper that gives a card to an action and refuses when the card is already taken. This puts the rule that a card is named once in one place, and it covers listed twice, listed and folded, and folded twice. Comparing the folded list with the listed cards in a separate validation loop would also work, but it would repeat the bounds and dead-card tests that the two passes already make.

I considered accepting a card folded twice onto the same image, since the outcome would be the same either way. I prefer to reject it. The folded list and the image list are parallel, and a repeated card means that the list is not what it claims to be. Accepting it would also need a special case in the helper for a situation that a sound table has no reason to produce.

Dead cards need care. The river's folded list is kept per turn suit, while the image positions are kept per turn card, so I do not want to assume that a folded card is always live at this node. The dead test therefore stays a `continue`, and it comes right after the deck bound, which the shift needs anyway. It also comes before the image position is judged, so an entry for a card already out is passed over whatever its position says, as it is today.

The old condition carried the remark that a deal the board fixes folds nothing, so I checked what happens when an image position past the list becomes an immediate failure. A live, unclaimed card skipped for that reason keeps `kNotDealt`, and the final pass rejects the node for it. A fixed deal lists one card, and same-rank images can cover at most three more, so most live cards would have no action. Such a node ends in ok false either way and only gets there sooner.

With the new rules, the Qc example fails on its second listing, because `action_of[40]` already holds 18. In the Qd example, an earlier diamond, 2d, sets the image suit of diamonds to 0, for clubs. Qd then offers suit 2, for hearts, and the function returns without classes. With the correct position 18, Qd offers suit 0, is claimed for action 18, and maps exactly as it does now.

The suit check has a limit: if every entry of a suit points consistently at the wrong suit, the entries agree with each other and pass. Catching that would mean recomputing which suits are interchangeable from the ranges and the board, which is the isomorphism builder's work. Callers need no change. The session query hands back the result of this function, and the result's header already describes an ok flag that can be false.

A test can take a flop with interchangeable suits, confirm that the untouched context gives ok true, and then move a single entry of `flop_image_index` to the other listed card of the same rank before the `Game` is built. That should give ok false and an empty class list. A river deal deserves the same pair of checks. Duplicate listings are harder to provoke, because the plan probably never produces them, so the ordinary turn and river deals mainly guard against the new rules being too strict.

@@ -2,8 +2,9 @@
  * Maps every live card at a deal node to the deal action it is dealt as. The node's actions give
  * the listed cards. The suit isomorphism gives the rest: its folded-card list and image positions,
  * for the flop when the turn is dealt or for the turn's suit when the river is. node_dead_cards
- * gives the mask of cards already out. An inconsistent table, or any live card left without an
- * action, yields ok false with no classes.
+ * gives the mask of cards already out. An inconsistent table, such as one that names a live card
+ * twice or folds one suit onto two others, yields ok false with no classes, and so does any live
+ * card left without an action. Folded cards already out are passed over.
  */
 #include "session/chance_card_classes.h"
 
@@ -20,6 +21,29 @@
 // Marks a card that no action has claimed yet; the final pass rejects the node if a live card
 // still holds it.
 constexpr std::uint32_t kNotDealt = UINT32_MAX;
+
+// Per card code, the position of the deal action it is dealt as.
+using ActionOfCard = std::array<std::uint32_t, quendal::kCardCount>;
+
+// Gives `card` to `action`. False when an action holds the card already: the tables name each
+// card once, so a second claim contradicts the first.
+bool claim_card(ActionOfCard& action_of, std::size_t card, std::uint32_t action) {
+    if (action_of[card] != kNotDealt) {
+        return false;
+    }
+    action_of[card] = action;
+    return true;
+}
+
+// Records that `suit` folds onto `image_suit`. False when an earlier card of the suit folded onto
+// another one: within a deal, a folded suit is exchanged with a single suit.
+bool fold_suit(quendal::RepresentativeMap& image_suit_of, int suit, int image_suit) {
+    int& known = image_suit_of[static_cast<std::size_t>(suit)];
+    if (known == quendal::kUnfolded) {
+        known = image_suit;
+    }
+    return known == image_suit;
+}
 
 }  // namespace
 
@@ -46,7 +70,7 @@
         const bool dealing_turn = node.turn == quendal::kNoCard;
         const std::uint64_t dead = node_dead_cards(game, node);
 
-        std::array<std::uint32_t, quendal::kCardCount> action_of;
+        ActionOfCard action_of;
         action_of.fill(kNotDealt);
         for (std::size_t j = 0; j < node.actions.size(); ++j) {
             const std::int32_t card = node.actions[j].amount;
@@ -55,7 +79,11 @@
             if (card < 0 || card >= quendal::kCardCount || ((dead >> card) & 1) != 0) {
                 return result;
             }
-            action_of[static_cast<std::size_t>(card)] = static_cast<std::uint32_t>(j);
+            // So does a card that two actions list.
+            if (!claim_card(action_of, static_cast<std::size_t>(card),
+                            static_cast<std::uint32_t>(j))) {
+                return result;
+            }
         }
 
         // The folded cards of this deal and, for each, its image's position,
@@ -74,22 +102,35 @@
         if (images.size() != folded.size()) {
             return result;
         }
+        // The suit each folded suit's images are in, set by its first live folded card.
+        quendal::RepresentativeMap image_suit_of;
+        image_suit_of.fill(quendal::kUnfolded);
         for (std::size_t k = 0; k < folded.size(); ++k) {
             const quendal::CardCode card = folded[k];
             const std::uint8_t image = images[k];
-            if (card >= quendal::kCardCount || ((dead >> card) & 1) != 0 ||
-                action_of[card] != kNotDealt || image >= node.actions.size()) {
-                continue;  // a deal the board fixes folds nothing
-            }
-            // An image is a listed card of the same rank.
-            const std::int32_t image_card = node.actions[image].amount;
-            if (quendal::card_rank(static_cast<quendal::CardCode>(image_card)) !=
-                quendal::card_rank(card)) {
+            if (card >= quendal::kCardCount) {
                 return result;
             }
-            // A card already mapped is skipped above, so its first image wins. Example: Ad folded
-            // onto listed Ah at action 2 gets action_of[Ad] = 2.
-            action_of[card] = image;
+            if (((dead >> card) & 1) != 0) {
+                continue;  // a card already out needs no class
+            }
+            // A live card whose image is not among the actions could not be dealt.
+            if (image >= node.actions.size()) {
+                return result;
+            }
+            // An image is a listed card of the same rank, in the one suit that the folded card's
+            // suit folds onto.
+            const auto image_card = static_cast<quendal::CardCode>(node.actions[image].amount);
+            if (quendal::card_rank(image_card) != quendal::card_rank(card) ||
+                !fold_suit(image_suit_of, quendal::card_suit(card),
+                           quendal::card_suit(image_card))) {
+                return result;
+            }
+            // A card already listed or folded fails the mapping. Example: Ad folded onto listed Ah
+            // at action 2 gets action_of[Ad] = 2, unless Ad has an action already.
+            if (!claim_card(action_of, card, image)) {
+                return result;
+            }
         }
 
         for (int c = 0; c < quendal::kCardCount; ++c) {
